The File_Map fuzz target replaces only the catalog, with one fixed value, through `set`. It then never checks that the entry holds the value it was given: the written map is compared only with the entries as they stand. Rewriting a line over the loaded map and making new lines in bulk are not exercised here at all. Have the target replace any of the six fields, with values that make lines grow and shrink, by each of the entry's ways of taking a new value, and fail when an entry, its neighbour or its fields as read come out wrong. An input must still replay identically.

After the listings and the erase, the target walks the list, checks the splits of each entry, and on every entry with `i % 3 == 1` calls `set(FIELD_CATALOG, "NEWCAT")` and marks it changed. Then it runs `orv_print_changes` and `fuzz_check_written_map(out)`. That is all the field replacement it does: one field, one value of six bytes, one function.

The check at the end is also weaker than it looks. `fuzz_check_written_map` writes the entry list and reads it back, and the result must match the entries that were not erased. It takes only the output name, so it cannot know what the entries were supposed to contain. If `set` damaged the pathname while replacing the catalog, the writer would write the damaged pathname, the reader would return it, and the two would agree. The model in `expect.entries` has the right answer, but it is last consulted before the listings run.

The entry has other ways of taking a value, and they are the more delicate ones. `rewrite` writes the new line over the line as read when it fits. `rewrite_in` does the same with a `rewrite_room` supplied by the caller, which lets a line begin in bytes that the line before it gave up. `entry_lines` builds many lines in one storage block and then installs them. A wrong bound in the first two overwrites a neighbouring line inside the same buffer. A sanitizer probably sees nothing there, because the memory is valid. Only a comparison with the expected fields can expose it.

So I want three things: a small table of replacements covering all six fields, a choice of the way to apply them, and a comparison with the model afterwards. The values have to survive the round trip, so none contains ";" or a line end, and each is within its `field_limit`. The pathname is exactly `field_limit[FIELD_PATHNAME]` bytes, that is 1024, which makes almost any line grow. The record property becomes empty, which can shrink a line a great deal. The dataset value does not begin with "#", since the reader would skip that line as a comment.

I use one way for the whole list of an input and do not mix ways from entry to entry. The header describes `rewrite_in` as meant for the entries of one run of the list, in order, with their own room, and a single way per input follows that contract. It also makes a crash easier to read. The way comes from `sum / selections.size() % way_count`, so it varies independently of the selection, which uses the remainder of the same division. Everything is still derived from the byte sum, so replay stays deterministic.

Which entries get a value matters too. With only `i % 3 == 1`, two neighbouring entries are never both replaced, so a line could never use the slack of the line before it. I replace every entry except those with `i % 3 == 0`. That gives pairs of adjacent replaced lines for the slack, with an untouched line after each pair that would show an overrun. The entries replaced today are still among those replaced.

The order of checks needs care because `rewrite` and `rewrite_in` may destroy the fields as read. `check_splits` therefore still runs on an entry just before its own replacement, as it does now. I also make it stricter: today it builds its expectation from `as_read`, so a corrupted line would yield a corrupted expectation. It should first compare all six `as_read` fields with the model and then split the model's strings. Since the entries before it have been rewritten by then, this also catches a write that ran forward into its line.

After the whole list is done, a second pass compares every entry with the loaded fields plus its one replacement. It also compares `fields_text()` with those fields joined by ";", because the writer puts that text out and it depends on the lengths and the text agreeing. For `set` and for lines made in bulk, the fields as read must still be the loaded ones even on replaced entries. For the two rewriting ways I may require that only of the entries that kept their line.

The bulk way needs its total size first, so it runs over the plan twice: once to add up `entry_lines::size_of`, once to call `add`. A value whose data is null keeps the field, and a default `std::string_view` is exactly that. The empty record property comes from a `std::string`, whose data is not null, so it really replaces the field. When nothing is to be replaced I return before `reserve`, as I do not want to depend on what it answers for zero lines. The storage then goes to `keep_entry_lines`, because the entries point into it.

When `rewrite_in` returns false, the new line is in `room.scratch` with its line end, and `install` gives it storage of its own. The target has to do that step itself, or the entry would keep its former text and the comparison would rightly fail.

I also compare `fuzz_snapshot()` with `expect.entries` between the erase and the replacements. The list's own description says that erasing only sets `deleted`, and the listings have no reason to alter a field. Without this comparison, a fault in one of those steps would be blamed on the replacement. I do not check which entries were erased, because that would need a model of the selection rules, which is a separate matter.

As an example, take a map of two lines, each ";;;;;;" and a line feed. Its byte sum is 728. Today entry 1 becomes ";NEWCAT;;;;;", and nothing confirms that. With the new lines, 728 / 9 is 80 and 80 % 4 is 0, so the way is `set`. The replacement index is (728 + 1) % 6, which is 3, so the type becomes "VS". Entry 1 must read ";;VS;;;;", entry 0 must still be ";;;;;;", and all fields as read must still be empty.

With three such lines the sum is 1092. Today entries 0 and 2 are left alone and entry 1 again gets the catalog. With the new lines, 1092 / 9 is 121 and 121 % 4 is 1, so the way is `rewrite`. Entry 1 takes index 1, the dataset "NEW.DATA(SET)", and entry 2 takes index 2, the pathname of 1024 bytes. Both lines outgrow the seven bytes they had in the map, so this input covers the case where a rewrite has to fall back on other storage. Entry 0 must still have its six empty fields.

The target is itself the test, so what matters is that its corpus reaches all four ways and all six fields. Inputs with a single entry replace nothing, which is also true today. Maps with long record properties are the most valuable seeds, because emptying that field leaves slack that the next replaced line may use. The comment at the top of the target also has to say that fields are replaced and checked against the model.

@@ -1,6 +1,7 @@
-// The File_Map reader on any bytes, then the listings, the erase and the
-// writer on what it accepted; the written map must read back as the entries
-// that were written.
+// The File_Map reader on any bytes, then the listings, the erase, the
+// replacing of fields and the writer on what it accepted. The entries must
+// hold what was read and what they were given since, and the written map must
+// read back as the entries that were written.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,29 @@
 };
 
 using fields = fuzz_fields;
+
+// The ways in which an entry takes a new value. One input uses one way for
+// its whole list, as a step of the program would.
+enum class way { set, rewrite, rewrite_in, lines };
+constexpr unsigned way_count = 4;
+
+// What a field is replaced with: values that the reader accepts again, some
+// of which make most lines longer and some of which make them shorter.
+struct replacement {
+    int field;
+    std::string value;
+};
+const std::vector<replacement> replacements = {
+    {FIELD_CATALOG, "NEWCAT"},
+    {FIELD_DATASET, "NEW.DATA(SET)"},
+    {FIELD_PATHNAME, std::string(field_limit[FIELD_PATHNAME], 'p')},
+    {FIELD_TYPE, "VS"},
+    {FIELD_RECPROPERTY, {}},
+    {FIELD_GDGNUM, "12"},
+};
+
+// The replacement of each entry of the list; null where it keeps its line.
+using replacement_plan = std::vector<const replacement*>;
 
 // The reader's rules once more, written plainly, line by line: what the map
 // must give. `fatal` when a line ends the run.
@@ -107,14 +131,103 @@
     return m;
 }
 
-void check_splits(filemap_entry& entry)
-{
-    std::string dataset(entry.as_read(FIELD_DATASET));
-    std::string pathname(entry.as_read(FIELD_PATHNAME));
-    if (entry.dataset_field() != model_dataset_parts(dataset))
+void check_as_read(const filemap_entry& entry, const fields& loaded)
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (entry.as_read(i) != loaded[i])
+            fuzz_fail("field as read differs from the map");
+    }
+}
+
+void check_splits(filemap_entry& entry, const fields& loaded)
+{
+    check_as_read(entry, loaded);
+    if (entry.dataset_field() != model_dataset_parts(loaded[FIELD_DATASET]))
         fuzz_fail("dataset split differs");
-    if (entry.pathname_field() != model_path_parts(pathname))
+    if (entry.pathname_field() != model_path_parts(loaded[FIELD_PATHNAME]))
         fuzz_fail("pathname split differs");
+}
+
+// Two neighbours of three are replaced, so that a line can use what the line
+// before it gave up; the third shows a line that ran over its bytes.
+replacement_plan plan_replacements(unsigned sum, std::size_t entries)
+{
+    replacement_plan plan(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i % 3 != 0)
+            plan[i] = &replacements[(sum + i) % replacements.size()];
+    }
+    return plan;
+}
+
+void replace_by_lines(const replacement_plan& plan)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i])
+            continue;
+        std::string_view values[FIELD_COUNT];
+        values[plan[i]->field] = plan[i]->value;
+        bytes += entry_lines::size_of(filemap_list[i], values);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    entry_lines lines;
+    if (!lines.reserve(count, bytes))
+        fuzz_fail("no storage for the new lines");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i])
+            continue;
+        std::string_view values[FIELD_COUNT];
+        values[plan[i]->field] = plan[i]->value;
+        lines.add(filemap_list[i], values);
+    }
+    lines.install();
+    keep_entry_lines(lines.take_storage());
+}
+
+void replace_fields(way how, const replacement_plan& plan, const std::vector<fields>& loaded)
+{
+    rewrite_room room;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        filemap_entry& entry = filemap_list[i];
+        // Before its own turn: a rewrite may end the fields as read.
+        check_splits(entry, loaded[i]);
+        if (!plan[i])
+            continue;
+        const replacement& r = *plan[i];
+        if (how == way::set)
+            entry.set(r.field, r.value);
+        else if (how == way::rewrite)
+            entry.rewrite(r.field, r.value);
+        else if (how == way::rewrite_in && !entry.rewrite_in(room, r.field, r.value))
+            entry.install(r.field, r.value.size(), room.scratch);
+        entry.changed = 1;
+    }
+    if (how == way::lines)
+        replace_by_lines(plan);
+}
+
+void check_replaced(way how, const replacement_plan& plan, const std::vector<fields>& loaded)
+{
+    const bool keeps_as_read = how == way::set || how == way::lines;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const filemap_entry& entry = filemap_list[i];
+        fields want = loaded[i];
+        if (plan[i])
+            want[plan[i]->field] = plan[i]->value;
+        if (fuzz_fields_of(entry) != want)
+            fuzz_fail("entry has other fields than it was given");
+        std::string line;
+        for (const std::string& f : want)
+            line += f + ";";
+        if (entry.fields_text() != line)
+            fuzz_fail("line of an entry differs from its fields");
+        if (!plan[i] || keeps_as_read)
+            check_as_read(entry, loaded[i]);
+    }
 }
 
 }  // namespace
@@ -129,6 +242,7 @@
 
     std::vector<std::string> args = {"-i", "fuzz.map", "-p", "-n", "-o", out};
     const auto& selection = selections[sum % selections.size()];
+    const way how = static_cast<way>(sum / selections.size() % way_count);
     args.insert(args.end(), selection.begin(), selection.end());
     fuzz_reset_run();
     if (fuzz_step([&] { fuzz_get_params(args); }) != -1)
@@ -149,14 +263,12 @@
     fuzz_step(orv_search_filemap);
     fuzz_step(orv_print_dataset_gdg);
     fuzz_step(orv_delete_filemap_entry);
+    if (fuzz_snapshot() != expect.entries)
+        fuzz_fail("a listing or the erase altered a field");
     // A replaced field takes the writer's other way of writing a line.
-    for (std::size_t i = 0; i < filemap_list.size(); ++i) {
-        check_splits(filemap_list[i]);
-        if (i % 3 == 1) {
-            filemap_list[i].set(FIELD_CATALOG, "NEWCAT");
-            filemap_list[i].changed = 1;
-        }
-    }
+    const replacement_plan plan = plan_replacements(sum, filemap_list.size());
+    replace_fields(how, plan, expect.entries);
+    check_replaced(how, plan, expect.entries);
     fuzz_step(orv_print_changes);
 
     fuzz_check_written_map(out);
